When an exception ends a run before its work has begun, for instance while it is being prepared, during the look or while a question is asked, the run slot stays taken. Every later start is then refused with the message that something is running already, until the program is restarted, and the user is not told what went wrong. A run that fails before its work should free the slot, and a warning should say that it could not begin, that nothing was done, and why. Cancelling, obstacles, declined questions and the work itself should behave as they do now.

startRun takes the run slot with tryBeginRun, and from then on somebody has to call endRun. In carryOut that happens by hand in three places: after a cancel, after the obstacles are shown, and in the else branch when isWanted says no. The fourth way out is start.work, after which carryOut calls nothing, so the work evidently ends the run itself. All four are ordinary returns. An exception takes none of them.

Exceptions are quite possible here. start.look is an arbitrary std::function that examines disks. SheetAfterAMoment starts a std::thread, whose constructor throws std::system_error when the system has no thread to give. StayAwake opens a bus connection that has a thread of its own, so it can probably fail in the same way. On the main thread, prepare() and detachThread both run after the slot is taken, and either can throw.

The consequence is out of proportion to the cause. detachThread promises that an exception escaping its body is logged and ends that thread alone, so the program lives on, but the run state still counts as active. tryBeginRun returns false while a run is active, so every later start ends in the warning that something is running already. That advice to try again later can never come true. In go, the exception leaves startRun or the timer's slot instead, which is worse, because Qt does not support exceptions that pass through its event loop.

Take a look that throws std::runtime_error("disk gone"). At present the lambda unwinds, patience closes its sheet if it was shown, and carryOut is left before showLeftInClear and before any endRun. The user sees no message at all. The next click on any start button gives "Something is running already, or about to end. Try again when it has ended.", and so does each one after it.

With the new lines the same look still unwinds through patience, but the handler in carryOut then shows "The run could not begin, and nothing was done:" with "disk gone" on the next line. When that warning is closed, the exception goes on to the thread's own handler and the slot is given back during the unwinding. The next click finds the slot free and starts normally.

The other example is a prepare() that throws std::bad_alloc while the keychain is idle. Today go() lets it out of startRun with the slot taken. Afterwards the slot is freed as the try block in go is left, the handler warns with whatever what() says for that exception, and startRun returns normally to its caller.

I could add an endRun to a catch block in each place, but that keeps the weakness that caused this: every new way out has to remember the call. A small guard, RunSlot, states the rule once. It calls endRun in its destructor unless handOver was called. The explicit endRun calls in carryOut then disappear, because each return gives the slot back through the guard.

Ownership has to pass along a chain, and no two owners may both give the slot back. startRun holds it first, and hands it either to go or to the timer. go holds it until detachThread has returned, and carryOut holds it on the new thread. It does no harm if the new thread finishes before go reaches handOver, since handOver only clears a flag in go's own guard and never touches the run state. I assume that detachThread throws only if the thread did not start, which is worth checking in its implementation.

A single shared guard, captured by the lambdas, would look shorter. However, the timer's parent is the application object, so the captured guard could be destroyed very late, possibly after the controller whose state it refers to. Guards that live on the stack avoid that question, and the timer keeps its present explicit endRun for the case in which the run does not go.

The boundary at the work is deliberate. RunStart says that the state is at rest when work returns, and the present code relies on this by calling no endRun afterwards. If a guard also ended the run after an exception from the work, it might free a slot that the work has already given back and another run has taken, or free it while workers are still busy. So handOver comes directly before start.work, and an exception from the work travels exactly as it does now.

StayAwake must be constructed before that boundary, because its failure belongs to the part in which nothing was done, yet it must live as long as the work. A std::optional declared outside the try block and filled at its end does both. It is destroyed when carryOut returns, so the machine is still kept awake for the whole of the work.

The order of what the user sees should not shift. The obstacles warning is shown today while the slot is still taken, and that remains so, because the guard acts only when the function is left. The new warning on the run's thread follows the same order. On the cancel path the result text and lastRecord are still set before the slot is freed. I leave both alone after an exception, just as the obstacles path does, since no work took place.

The text is built in one helper that rethrows the exception being handled and catches it again, so that both handlers can use catch (...) and still get the message of a std::exception. Anything else is reported as a reason that is not known. In carryOut the handler ends with throw, because detachThread's logging of escaped exceptions is useful and would otherwise be lost. In go there is nobody above who could sensibly deal with it, so the warning is the end of it.

Tests should let the look throw and check that the warning carries the exception's text, that isRunActive() turns false once the warning is closed, and that a second start reaches its look. The same belongs to a throwing prepare, once with the keychain idle and once after waiting for it. A further case should pin down that a cancel, an obstacle and a declined question each still free the slot, and that a normal run leaves the ending to its work.

@@ -4,7 +4,8 @@
  * to carryOut on a detached thread. carryOut looks first, with a sheet that shows only after a
  * moment, then stops on cancelling or obstacles, or asks about concerns and overwrites, before it
  * works with the machine kept awake. Questions are modal panels whose buttons set m_goesOn through
- * answer().
+ * answer(). If an exception ends a run before its work, the slot is given back and a warning says
+ * why; once the work has begun, the slot is the work's to give back.
  */
 #include "app/Start.h"
 #include "app/QuillorentAppDelegate.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,26 @@
     if (list.size() <= most) return list.join(u"\n\n"_s);
     return list.first(most).join(u"\n\n"_s) + u"\n\n"_s + Words::tr("… and %1 more.").arg(list.size() - most);
 }
+
+/// Holds the run slot that tryBeginRun gave, and gives it back when it goes, after a return as after an
+/// exception; unless the slot was handed over, to somebody who gives it back instead.
+class RunSlot {
+public:
+    explicit RunSlot(RunState &state) : m_state(state) {}
+    ~RunSlot()
+    {
+        if (m_isHeld) m_state.endRun();
+    }
+    RunSlot(const RunSlot &) = delete;
+    RunSlot &operator=(const RunSlot &) = delete;
+
+    /// From here on the slot is another's to give back.
+    void handOver() { m_isHeld = false; }
+
+private:
+    RunState &m_state;
+    bool m_isHeld = true;
+};
 
 /// Shows the sheet while it lives, to somebody who has waited for a moment: most looks take no time, and a
 /// sheet that flashes up says nothing. The look itself may hang at a disk that does not answer.
@@ -87,39 +110,59 @@
     return Words::tr("A backup is running, and would not be complete.");
 }
 
+/// What somebody is told whose run an exception ended before its work. Only for the handler of that exception.
+QString whyNotBegun()
+{
+    const auto told = [](const QString &reason) {
+        return Words::tr("The run could not begin, and nothing was done:\n%1").arg(reason);
+    };
+    try {
+        throw; // the one that is being handled
+    } catch (const std::exception &error) {
+        return told(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return told(Words::tr("The reason is not known."));
+    }
+}
+
 } // namespace
 
 /// Looks, asks and works; the body of the run's own thread.
 void QuillorentAppDelegate::carryOut(const RunStart &start)
 {
+    RunSlot slot(*this); // each way out before the work gives it back
     SheetMonitor monitor(*this, start.sheet);
-    const Findings findings = [&] {
-        const SheetAfterAMoment patience(monitor, start.sheet.sheet);
-        // The look stops early once cancelled; when the lambda returns, patience closes any sheet
-        // that it showed.
-        return start.look([this] { return !cancelFlag(); });
-    }();
-    showLeftInClear(); // of a run, too, whose tools have only just ended
-    // A cancel found after the look means nothing was done yet, so the record gets only an outcome
-    // and a summary.
-    if (cancelFlag()) {
-        const QString summary = Words::tr("Cancelled before anything was done.");
-        start.sheet.result.setText(summary);
-        lastRecord.set({.outcome = Outcome::Cancelled, .summary = summary});
-        endRun();
-        return;
-    }
-    if (!findings.obstacles.isEmpty()) {
-        warn(sentences(findings.obstacles + findings.concerns));
-        endRun();
-        return;
-    }
-    if (isWanted(start, findings)) {
-        const StayAwake awake(whyAwake(start, !lookedInto().isEmpty()));
-        start.work(monitor);
-    } else {
-        endRun();
-    }
+    std::optional<StayAwake> awake; // out here, so that it lasts as long as the work
+    try {
+        const Findings findings = [&] {
+            const SheetAfterAMoment patience(monitor, start.sheet.sheet);
+            // The look stops early once cancelled; when the lambda returns or throws, patience
+            // closes any sheet that it showed.
+            return start.look([this] { return !cancelFlag(); });
+        }();
+        showLeftInClear(); // of a run, too, whose tools have only just ended
+        // A cancel found after the look means nothing was done yet, so the record gets only an
+        // outcome and a summary.
+        if (cancelFlag()) {
+            const QString summary = Words::tr("Cancelled before anything was done.");
+            start.sheet.result.setText(summary);
+            lastRecord.set({.outcome = Outcome::Cancelled, .summary = summary});
+            return;
+        }
+        if (!findings.obstacles.isEmpty()) {
+            warn(sentences(findings.obstacles + findings.concerns));
+            return;
+        }
+        if (!isWanted(start, findings)) return;
+        awake.emplace(whyAwake(start, !lookedInto().isEmpty()));
+    } catch (...) {
+        // As with obstacles, the slot stays taken until the warning is closed.
+        warn(whyNotBegun());
+        throw; // detachThread logs it
+    }
+    // The work ends the run by itself. A second endRun could end the run of somebody else.
+    slot.handOver();
+    start.work(monitor);
 }
 
 bool QuillorentAppDelegate::isWanted(const RunStart &start, const Findings &findings)
@@ -160,12 +203,21 @@
         warn(Words::tr("Something is running already, or about to end. Try again when it has ended."));
         return;
     }
+    RunSlot slot(*this);
     const auto go = [this, threadName, prepare] {
-        // prepare() runs on the main thread when go is called, and its RunStart is captured by the
-        // thread's lambda.
-        detachThread(threadName, [this, start = prepare()] { carryOut(start); });
+        try {
+            RunSlot untilStarted(*this);
+            // prepare() runs on the main thread when go is called, and its RunStart is captured by
+            // the thread's lambda.
+            detachThread(threadName, [this, start = prepare()] { carryOut(start); });
+            untilStarted.handOver(); // to carryOut
+        } catch (...) {
+            // The slot is free again by now. Nothing may be thrown into Qt's event loop.
+            warn(whyNotBegun());
+        }
     };
     if (!keychainIndicator01.isAnimating()) {
+        slot.handOver(); // to go
         go();
         return;
     }
@@ -188,6 +240,7 @@
             warn(Words::tr("Another profile was opened while the keychain was asked. Start again."));
     });
     wait->start(pauses().poll);
+    slot.handOver(); // to the timer, which calls go or ends the run
 }
 
 void QuillorentAppDelegate::concernsPanel01GoOn() { answer(concernsPanel01, true); }
